Compressing a text with a progress is supposed to advance one step per 32 KiB of input, but the steps follow the compressed output instead. A text that deflates well barely moves the bar before it jumps to the end, and a cancel may go unnoticed until the whole text has been compressed. The progress should follow the input, and a cancel should take effect within about one 32 KiB piece, however well the text deflates. The input position that InflatePieces reports for a progress should also stay right beyond 4 GiB on every platform.

Compress sets the step count from the input: in.size() divided by CHUNK, rounded up, where CHUNK is 32768. It then calls prog->Step() once per pass of the loop, and a pass is one call of deflate into an output area of CHUNK bytes. So the total is counted in input, while the steps are counted in output areas. The two only agree for a text that hardly shrinks, and the header promises one step per 32 KiB of input.

The cause lies in how the input is handed over. InputFeeder gives the stream up to UINT_MAX bytes at once, so almost any real text goes in as one piece and Feed returns false on the first pass. deflate then runs with Z_FINISH and returns only when the output area is full or the stream has ended. For a repetitive text, a single area holds the result of many megabytes of input.

The cancel suffers more than the bar does. prog->IsCancelled() is polled only after deflate returns, so a user who cancels has to wait for however much input it takes to fill 32 KiB of output. If the whole result fits into one area, the poll comes after all the work is done, and the finished stream is then thrown away.

Take 16 MiB of the letter q. The step count is 512. Deflate shrinks such a run by roughly a factor of a thousand, so the result is about 16 KB and fits into one area. Today there is one call of deflate, one step, and then Finish moves the progress from 1 of 512 to the end. With pieces of CHUNK bytes there are 512 calls, each taking 32768 bytes, and after call k the progress stands at k of 512. Each call is followed by a poll for a cancel.

A short text shows the rounding. 40000 bytes of ordinary prose give a step count of 2, and today they probably produce one call and one step before Finish. With the new feeding, the first piece of 32768 bytes brings the count to 1. The second piece of 7232 bytes brings the taken input to 40000, which rounds up to 2. Because the steps and their total use the same rounding, they meet exactly at the end of the input.

Computing the steps from the stream's input position alone is not enough. The bar would then be right after each call, but the calls themselves would still be as long as they are now, so neither the bar nor the cancel would improve for a text that deflates well. The calls have to become shorter, and smaller input pieces are the direct way to do that. A smaller output area would help only in proportion to the compression ratio, which is the very dependence I want to remove.

I therefore give InputFeeder a piece size that defaults to UINT_MAX, and Compress passes CHUNK only when there is a progress. Without a progress, the feeding stays as it is, and so does the feeding for the other users of the class that pass only the text. The loop also remains sound with small pieces: whenever Feed returns true, the stream holds unread input, so deflate with Z_NO_FLUSH always has something to do. The final piece goes in with Z_FINISH, as the whole text does today.

The compressed stream must still inflate to the same text, and it does, because the pieces are joined inside zlib without any flush between them. I expect the bytes to be the same as those from the call without a progress too, since Z_NO_FLUSH leaves the block decisions to zlib, but that is an expectation about the library and not something these lines guarantee. A test can compare the two results for a few texts, and should in any case inflate the one made with a progress.

The step bookkeeping goes into a small class, InputSteps, which also absorbs the case without a progress, so the loop in Compress has a single condition. Advance receives the input taken so far, steps by the difference to what it has already counted, and returns false on a cancel. The cancel path keeps its outcome: deflateEnd, an empty output and false. A piece counts as soon as its first byte is taken, so the last step can come slightly before the final output is flushed; Finish still follows only after Z_STREAM_END.

An empty input deserves a look. Its step count is 0, which the progress treats as complete from the start. Today the loop still calls Step once for it; with the new counting there is no step to make, only the poll for a cancel. An input shorter than CHUNK still makes exactly one step before the poll, so a cancel triggered by that step is noticed as it is today.

The same input position is what InflatePieces writes to inputRead, and there it comes from s.total_in. That field is an unsigned long, which has 32 bits on Windows, so after 5 GiB of compressed input it would read 1 GiB and a progress built on it would run backwards. The feeder already knows the position as a size_t: the bytes it has handed over minus s.avail_in. Using that gives the same number below 4 GiB and the right one above it. JobFileLoad inflates through this function, and any progress it shows is probably based on this value.

The cost is more calls of deflate and more resizing of the output string when a progress is present. Each pass fills up to 32 KiB of fresh area and trims it again, which is small beside level 9 work on 32 KiB of input. For tests, I would compress a long run of one letter with a hook that cancels at the third step, and expect false, an empty output and a done count of 3. A second test should let the same run finish and expect the hook to have seen a step for every 32 KiB.

@@ -17,16 +17,17 @@
 constexpr std::size_t kLikelyRatio = 16;
 
 // zlib counts input in 32-bit units; larger inputs are handed over in pieces.
+// A smaller `piece` makes the stream return to its caller more often.
 class InputFeeder {
 public:
-    explicit InputFeeder(std::string_view in) : in_(in) {}
+    explicit InputFeeder(std::string_view in, std::size_t piece = UINT_MAX) : in_(in), piece_(piece) {}
 
     // Tops up the stream's input when it has run dry; true while more input
     // remains beyond what the stream holds.
     bool Feed(z_stream& s)
     {
         if (s.avail_in == 0 && pos_ < in_.size()) {
-            const std::size_t n = std::min<std::size_t>(in_.size() - pos_, UINT_MAX);
+            const std::size_t n = std::min(in_.size() - pos_, piece_);
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + pos_));
             s.avail_in = static_cast<uInt>(n);
             pos_ += n;
@@ -34,8 +35,13 @@
         return pos_ < in_.size();
     }
 
+    // The bytes of input the stream has taken so far. Its own total_in is an
+    // unsigned long, which wraps at 4 GiB where that has 32 bits.
+    std::size_t Taken(const z_stream& s) const { return pos_ - s.avail_in; }
+
 private:
     std::string_view in_;
+    std::size_t piece_;
     std::size_t pos_ = 0;
 };
 
@@ -56,30 +62,68 @@
     out.resize(out.size() - s.avail_out);
 }
 
+// Steps a progress, when there is one, once per CHUNK of input the stream has
+// taken, whatever size that deflates to.
+class InputSteps {
+public:
+    InputSteps(progress* prog, std::size_t inputSize) : prog_(prog)
+    {
+        if (prog_)
+            prog_->SetSteps(Count(inputSize));
+    }
+
+    // Steps up to `taken` bytes of input; false once the work is cancelled.
+    bool Advance(std::size_t taken)
+    {
+        if (!prog_)
+            return true;
+        const int due = Count(taken);
+        if (due > done_) {
+            prog_->Step(due - done_);
+            done_ = due;
+        }
+        return !prog_->IsCancelled();
+    }
+
+    void Finish()
+    {
+        if (prog_)
+            prog_->Finish();
+    }
+
+private:
+    // A piece counts from its first byte on, so a short last one is a step too.
+    static int Count(std::size_t bytes)
+    {
+        const std::size_t steps = (bytes + CHUNK - 1) / CHUNK;
+        return static_cast<int>(std::min<std::size_t>(steps, INT_MAX));
+    }
+
+    progress* prog_;
+    int done_ = 0;
+};
+
 bool Compress(std::string_view in, std::string& out, progress* prog)
 {
     z_stream s{};
     if (deflateInit2(&s, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     out.clear();
-    if (prog) {
-        const std::size_t steps = (in.size() + CHUNK - 1) / CHUNK;
-        prog->SetSteps(static_cast<int>(std::min<std::size_t>(steps, INT_MAX)));
-    }
-    InputFeeder feeder(in);
+    InputSteps steps(prog, in.size());
+    // deflate returns only when its input is used up or its output area is
+    // full. The latter takes megabytes of a text that deflates well, so a
+    // progress gets small pieces of input to step and to notice a cancel.
+    InputFeeder feeder(in, prog ? CHUNK : UINT_MAX);
     int ret = Z_OK;
     do {
         const bool more = feeder.Feed(s);
         OpenArea(s, out, CHUNK);
         ret = deflate(&s, more ? Z_NO_FLUSH : Z_FINISH);
         CloseArea(s, out);
-        if (prog) {
-            prog->Step();
-            if (prog->IsCancelled()) {
-                deflateEnd(&s);
-                out.clear();
-                return false;
-            }
+        if (!steps.Advance(feeder.Taken(s))) {
+            deflateEnd(&s);
+            out.clear();
+            return false;
         }
     } while (ret == Z_OK);
     deflateEnd(&s);
@@ -87,8 +131,7 @@
         spdlog::warn("CompressString: deflate failed ({})", ret);
         return false;
     }
-    if (prog)
-        prog->Finish();
+    steps.Finish();
     return true;
 }
 constexpr std::size_t kWindow = 32768;
@@ -315,7 +358,7 @@
             return InflateResult::TooLarge;
         }
         if (inputRead)
-            *inputRead = static_cast<std::size_t>(s.total_in);
+            *inputRead = feeder.Taken(s);
         if (n > 0 && !take(std::string_view(area.data(), n))) {
             inflateEnd(&s);
             return InflateResult::Refused;
